Let the combo box, radio group and tabbed view take their size after construction. Their constructors accept an empty frame, yet a combo box built that way and then sized to 120 points has its list outside its right edge and parts of no height. Radio rows ignore any later resize of their group, and a tabbed view squeezed very small does not recover its layout. After a resize, the parts should sit where they would in a control built at that size, including the height of combo parts and the width of radio rows. The tab view's height should not start below zero.

The parts of these three controls get their frames once, in the constructor or in addRow, from the size the control has at that moment. After that, the combo box and the tabbed view rely on autoresizing masks. A mask distributes a change in size and knows nothing about the intended layout. It therefore gives the right answer only if the starting frames already satisfied that layout and no clamping has happened since.

The combo box breaks this at the start. With an empty frame, std::max keeps the field's width at 0, where the formula without the clamp would give -22, and the list sits at x 0 with its width of 22. That lost -22 is never recovered. The masks also contain no HeightSizable bit, so both parts keep a height of 0 whatever the box grows to.

Take such a box and set its frame to 120 by 24. Under the View rule, the field's width takes the whole change and becomes 120, and the list's left margin grows from 0 to 120. The list then starts exactly at the right edge of the box, outside its bounds, and both parts still have no height. With the new code the field is at x 0 with width 98, the list is at x 98 with width 22, and both are 24 high. That is the same result as building the box at 120 by 24.

The radio group has a simpler gap: addRow sets no mask on its buttons. In a group 66 high the first row of 22 has its bottom at y 44. If the group grows to 100, the row stays at 44 and leaves 34 points empty above it, and the row's width does not follow the group either. In a group built empty, that row is placed at y -22 with width 0 and stays there. A row has to remember its distance from the top edge, so after the growth to 100 it belongs at y 78.

The tabbed view works from a normal size, but it suffers from the clamping rule. At 300 high the strip is at y 274 and the tab view is 270 high. If the view shrinks to 20, both of those values would go below zero and are held at 0. Growing back to 300 adds 280 to each, so the strip starts at 280 and runs past the top edge, and the tab view is 280 high. Recomputing the layout gives 274 and 270 again. The constructor also hands the tab view a height of -30 when the frame is empty, and I want that to be 0.

The obvious place for a relayout is an override of resizeSubviewsWithOldSize in each control. That needs declarations in the class definitions, and I want to leave the public classes alone. View also offers the same hook from the other side: resizeWithOldSuperviewSize is virtual and is called on each subview. A part can therefore answer the resize itself, and the whole change stays an implementation detail.

So I use one small class template, Placed, which derives from the stock view it stands for and holds a function from the owner's size to the part's frame. Its constructor calls that function for the first frame, and its override calls it again with the superview's current bounds. Because the same function serves both moments, the built layout and the resized layout cannot drift apart. Adding mask bits alone would help the radio rows, but it would leave the empty combo box and the clamped tabbed view wrong.

The combo box and the tabbed view can use plain functions for this. A radio row needs its own distance from the top and its own height, so its layout is a lambda that captures both by value. This is why Placed stores a std::function and not a bare function pointer. Capturing the current used_ by value matters, because that member keeps growing with each later row while the earlier rows must keep their own distance.

I keep the autoresizing masks and complete them, even though the override no longer reads them. The View header says the masks also serve the renderer, so they should describe what the parts really do. The combo parts gain HeightSizable, and the radio rows get WidthSizable with MinYMargin. Whether the renderer acts on the masks during a live resize still has to be checked, but an accurate mask is the safer value in either case.

Some edges stay as the formulas have them. A combo box narrower than 22 points has a field of width 0 and a list at x 0 that is wider than the box, and it recovers as soon as it is widened. A tabbed view lower than 26 points has its strip partly below the bottom edge, again until it grows. Rows taller in total than their group still run below it. None of these states is remembered, since each resize starts from the owner's size alone.

Callers will notice a few differences. Combo parts now follow a change in height, and radio rows follow their group's width and top edge. Code that moves a part by hand, for instance through the box's field, will find it put back at the next resize; I think that is unlikely, but it deserves a search. Frames at construction are unchanged apart from the tab view's height in a very low view. The preferences dialog adds rows with the default height and the export dialog adds one of 40, and both calls keep working because the row's height is captured as given.

Tests should compare a control built at a size with one built empty and then given that size, part by part, for all three controls. A combo box at 120 by 24 should give 98 and 22 for the widths. A group taken from 66 to 100 should have its first row at y 78. A tabbed view taken from 300 to 20 and back should return to 274 and 270. One more case should resize a group between two addRow calls, so that old and new rows still meet without a gap.

@@ -4,12 +4,17 @@
  * a selector that its methods() table maps to a handler. Combo box, stepper and radio group change
  * their own state first and send the listener's action after, so the listener reads the new value.
  * Their setters send no action.
+ * The parts of a combo box, radio group or tabbed view work out their frames from the size of the
+ * control, when they are made and again at each resize, so a control may be made without a frame
+ * and sized later.
  */
 #include "wordaddin/dialogs/DialogControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "pf/ui/GraphicsContext.h"
 #include "pf/ui/Image.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr double kComboListWidth = 22;
+constexpr double kTabStripHeight = 26;
+
+// A stock view used as a part of a control. Its frame is a function of the control's size. The
+// autoresizing mask would only share out the change in size, and so would keep any error that a
+// clamped width or height has left behind.
+template <class Base>
+class Placed : public Base {
+ public:
+  using Layout = std::function<pf::Rect(pf::Size)>;
+
+  template <class... A>
+  Placed(Layout layout, pf::Size owner, A&&... args)
+      : Base(layout(owner), std::forward<A>(args)...), layout_(std::move(layout)) {}
+
+  void resizeWithOldSuperviewSize(pf::Size) override {
+    if (const pf::View* owner = this->superview()) this->setFrame(layout_(owner->bounds().size));
+  }
+
+ private:
+  Layout layout_;
+};
+
+// The field takes the width left over by the list: a box 120 wide gives a field of 98 and puts the
+// list at x 98.
+pf::Rect ComboFieldFrame(pf::Size box) {
+  return pf::Rect(0, 0, std::max(0.0, box.width - kComboListWidth), box.height);
+}
+
+pf::Rect ComboListFrame(pf::Size box) {
+  return pf::Rect(std::max(0.0, box.width - kComboListWidth), 0, kComboListWidth, box.height);
+}
+
+pf::Rect TabStripFrame(pf::Size view) {
+  return pf::Rect(0, view.height - kTabStripHeight, view.width, kTabStripHeight - 2);
+}
+
+pf::Rect TabPagesFrame(pf::Size view) {
+  return pf::Rect(0, 0, view.width, std::max(0.0, view.height - kTabStripHeight - 4));
+}
 
 // Whole reals lose their fraction, so 12.0 reads "12" like the integer 12. Text that is not valid
 // UTF-8 becomes an empty string.
@@ -38,15 +82,10 @@
 }  // namespace
 
 ComboBox::ComboBox(pf::Rect frame) : pf::Control(frame) {
-  // The field takes the width left over by the list: a frame 120 wide gives a field of 98 and puts
-  // the list at x 98.
-  field_ = pf::make<pf::TextField>(
-      pf::Rect(0, 0, std::max(0.0, frame.width() - kComboListWidth), frame.height()));
-  field_->setAutoresizingMask(pf::View::WidthSizable);
-  list_ = pf::make<pf::PopUpButton>(
-      pf::Rect(std::max(0.0, frame.width() - kComboListWidth), 0, kComboListWidth, frame.height()),
-      true);
-  list_->setAutoresizingMask(pf::View::MinXMargin);
+  field_ = pf::make<Placed<pf::TextField>>(ComboFieldFrame, frame.size);
+  field_->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
+  list_ = pf::make<Placed<pf::PopUpButton>>(ComboListFrame, frame.size, true);
+  list_->setAutoresizingMask(pf::View::MinXMargin | pf::View::HeightSizable);
   list_->setTarget(this);
   list_->setAction(pf::Selector("comboItemChosen:"));
   addSubviews({field_, list_});
@@ -161,11 +200,17 @@
 RadioGroup::RadioGroup(pf::Rect frame) : pf::Control(frame) {}
 
 // Rows fill the group from its top edge down: in a group 66 high, rows of 22 land at y 44, 22 and
-// 0. The tag is the row's index from 0, which rowClicked reads back; names count from 1.
+// 0. On resizing, each row keeps its height and its distance from the top edge, and takes the
+// group's width. The tag is the row's index from 0, which rowClicked reads back; names count from
+// 1.
 void RadioGroup::addRow(const pf::String& title, double height) {
   used_ += height;
-  const pf::Rect box = bounds();
-  auto b = pf::make<pf::Button>(pf::Rect(0, box.height() - used_, box.width(), height), title);
+  auto b = pf::make<Placed<pf::Button>>(
+      [fromTop = used_, height](pf::Size group) {
+        return pf::Rect(0, group.height - fromTop, group.width, height);
+      },
+      bounds().size, title);
+  b->setAutoresizingMask(pf::View::WidthSizable | pf::View::MinYMargin);
   b->setButtonType(pf::ButtonType::Radio);
   b->setTag(static_cast<long>(rows_.size()));
   b->setTarget(this);
@@ -237,14 +282,12 @@
 // With a frame 300 high the strip covers y 274 to 298 and the tab view 0 to 270. On resizing, the
 // strip stays at the top and the tab view takes the change in height.
 TabbedView::TabbedView(pf::Rect frame) : pf::View(frame) {
-  constexpr double kStripHeight = 26;
-  strip_ = pf::make<pf::SegmentedControl>(
-      pf::Rect(0, frame.height() - kStripHeight, frame.width(), kStripHeight - 2));
+  strip_ = pf::make<Placed<pf::SegmentedControl>>(TabStripFrame, frame.size);
   strip_->setAutoresizingMask(pf::View::WidthSizable | pf::View::MinYMargin);
   strip_->setIdentifier("tabs");
   strip_->setTarget(this);
   strip_->setAction(pf::Selector("tabChosen:"));
-  tabs_ = pf::make<pf::TabView>(pf::Rect(0, 0, frame.width(), frame.height() - kStripHeight - 4));
+  tabs_ = pf::make<Placed<pf::TabView>>(TabPagesFrame, frame.size);
   tabs_->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
   addSubviews({strip_, tabs_});
 }
